The preview redraws the laid-out stack on every change of a value, and the layer's lists grow step by step even though the number of commands is known beforehand. Set aside room for the stack's entities before drawing, so large stacks redraw with fewer reallocations. The picture must stay the same.

AddStackToLayer constructs a SceneLayerBuilder on the layer and lets StackReader work through the commands. Nothing tells the layer how much is coming, so its vectors of shapes, texts and dots grow as entities arrive, probably by doubling, and each growth moves what is already stored. The dialog's preview calls this function for every change of a value, so the cost recurs while somebody is typing. The number of commands of each kind is available from stack.Commands() before the first entity is drawn.

I count the commands by kind and reserve in the matching groups before the builder starts. The builder would be another place for this, but it receives entities one at a time and does not know the total, and its interface is shared with the picture of an exchange file. A single total for all groups would be simpler, yet it would reserve far too much in most of them. A dimension command needs room in two lists, because it gives both a line and a text. I assume that the builder stores dots, markers and texts in the groups named after them. That still has to be checked, but a wrong guess would only leave unused capacity and could not alter the picture.

The layer may already hold entities, so each reservation is the current size plus the count. The counts are upper bounds: a line between two equal points is left out of the picture but is still counted, which costs one spare slot. A kind without commands asks for no more than the current size, so reserve does nothing. Text type and base point commands draw nothing and are not counted.

Take an empty layer and a stack of 1000 distinct lines. At present, a vector that doubles from one element reallocates its way up to a capacity of 1024. With the reservation it starts with room for at least 1000 shapes and does not grow while they are added. A test should pin down that the layer and extent still equal those of the read-back answer, up to the last digits of a position, including when the layer is not empty at the start. It should not check capacities.

@@ -1,5 +1,7 @@
 #include "preview/stack_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "exchange/jg_data.h"
@@ -104,9 +106,27 @@
   TextType text_type_{1, 2, 2, 0, 1};
 };
 
+// Makes room in layer for every entity the stack's commands can give, so that its lists need
+// not grow while the stack is read. Commands that turn out to draw nothing are counted too.
+void ReserveFor(const DimOutput& stack, SceneLayer& layer) {
+  const auto reserve_more = [&stack](auto& list, DimCommand::Kind kind) {
+    const auto& commands = stack.Commands();
+    const auto count = std::count_if(commands.begin(), commands.end(),
+                                     [kind](const DimCommand& command) { return command.kind == kind; });
+    list.reserve(list.size() + static_cast<std::size_t>(count));
+  };
+  reserve_more(layer[SceneKind::kLines].shapes, DimCommand::Kind::kLine);
+  reserve_more(layer[SceneKind::kPoints].dots, DimCommand::Kind::kPoint);
+  reserve_more(layer[SceneKind::kMarkers].shapes, DimCommand::Kind::kMark);
+  reserve_more(layer[SceneKind::kTexts].texts, DimCommand::Kind::kText);
+  reserve_more(layer[SceneKind::kDimensions].shapes, DimCommand::Kind::kDimension);
+  reserve_more(layer[SceneKind::kDimensions].texts, DimCommand::Kind::kDimension);
+}
+
 }  // namespace
 
 void AddStackToLayer(const TJGdata& selection, const DimOutput& stack, SceneLayer& layer, SceneExtent& extent) {
+  ReserveFor(stack, layer);
   SceneLayerBuilder builder(selection, layer, extent);
   StackReader(selection, stack, builder).ReadAll();
 }
